A long flag with an empty name, such as `--=x`, or with a third dash, such as `---config`, is reported as an unknown flag. For `--=x` the message does not even show what was typed. Report these as bad flag syntax, quoting the whole word, as pflag does.

For a word that starts with `--`, the scanner takes the text up to the first `=` as the name and passes it straight to `byLong`. If no flag is found, the error is "unknown flag: --" followed by that name. This is right for a misspelt flag, but it also covers words whose name could never belong to a flag. With `--=x` the name is empty, so the user reads "unknown flag: --", and the part that would identify the faulty word is gone. This can easily happen when a shell variable in `--$NAME=x` is unset. With `---config` the name is `-config` and the message is "unknown flag: ---config", which suggests a missing flag rather than an extra dash.

The header promises the flag syntax and error texts of Go's pflag, and pflag treats both cases as "bad flag syntax", followed by the word as typed. I want the same text here. A small predicate on the name, next to the lookup helpers, keeps the rule in one place and leaves `byLong` as a plain lookup. The check belongs before the lookup, because the shape of the name is wrong whatever flags the program declares. The message has to use `a` rather than `name`, since `name` drops everything from the `=` on.

After the change, `--=x` gives "bad flag syntax: --=x" and `---config` gives "bad flag syntax: ---config". A bare `---` has the name `-`, so it is bad syntax too. A well-formed but undeclared name such as `--nope=1` still gives "unknown flag: --nope", because it passes the check and reaches the same branch as before.

The error still goes into `flagError`, so `root.cpp`, which calls `ScanArgs`, needs no new handling. It is still worth checking that nothing there matches on the "unknown flag" prefix for these words. A test should pin the exact text for `--=x`, `--=` and `---config`, and keep one ordinary unknown flag beside them.

@@ -36,6 +36,12 @@
     if (c == f.shortName) return &f;
   }
   return c == kHelpFlag.shortName ? &kHelpFlag : nullptr;
+}
+
+// Tells whether the text after "--" and before any "=" can name a long flag. An empty name (--=x)
+// and a third dash (---config) cannot: pflag calls that bad syntax, not an unknown flag.
+bool wellFormedName(std::string_view n) {
+  return !n.empty() && n.front() != '-';
 }
 
 // Records one flag occurrence; returns false with the error text when its value is malformed.
@@ -95,6 +101,11 @@
     if (a.starts_with("--")) {
       auto eq = a.find('=');
       std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      if (!wellFormedName(name)) {
+        // The whole word is shown, since the name alone may be empty.
+        s.flagError = "bad flag syntax: " + a;
+        continue;
+      }
       const Flag* f = byLong(flags, name);
       if (!f) {
         s.flagError = "unknown flag: --" + name;
